When the undo, redo and restart sequence test fails, the report names only the case. A sequence can repeat a key, so nobody can tell which key press went wrong, and a wrong final board appears only as two full grid dumps. The report should say which step of the sequence was running and which cells of the final board are wrong, with the code found and the code expected.

The sequence test puts one trace around each case, SCOPED_TRACE(c.what), and then loops over c.steps with a range-based for. Any check that fails inside that loop is therefore reported with the description of the case and its source line, but without the position in the sequence. The line does not help, because each pass through the loop runs the same lines. Step is also an enum class without a printer, so nothing in the report turns its value into a word.

The check after the loop has a different weakness. EXPECT_EQ compares cubea with After(deal, moves), and both are a Board, a 22 by 22 array of char. On a mismatch GoogleTest prints both containers element by element, which is 484 cells for each side. A jump changes two cells, so a missing or surplus move is two cells hidden in those dumps.

For the steps I add a second trace inside the loop, because a trace also covers failures raised in helpers. The fixture's Key asserts that the window is active, and such a failure then names the step too. Adding a message to each check separately would miss those helpers and repeat the same text. The trace needs a position, so the loop counts with an index and reads step from it; the steps still run in the same order. NameOf supplies the words, including the key combination, since Redo and RedoY differ only in the keys pressed. For the board I keep EXPECT_EQ as it is and append the output of CellsThatDiffer. The comparison stays as strict as before, and the short list follows the dumps.

Take a case with the steps First, Undo, Redo whose last step fails. Today the trace holds only the text of c.what. With the new trace it also says "step 3 of 3: redo (Ctrl+Shift+Z)". For the final board, suppose cell (11, 9) should be empty but still holds a red cube. Today that is one differing element between two dumps of 484. With the list, the report also says "cell (11, 9) holds 'R', expected '*'".

CellsThatDiffer walks the whole grid from 0 to GridSize - 1 and not just the playing cells, because EXPECT_EQ compares the outer ring as well. A difference there would otherwise fail the check with an empty list. The expected board goes into a local variable, so that the comparison and the list use the same value. Both helpers build on ::testing::Message or plain string literals, so no further header is needed. The list is only built when the check fails, as GoogleTest evaluates a streamed message only then. Passing runs check the same things as now, so this needs no test of its own; breaking an expected board on purpose for a moment is enough to read the new output once.

@@ -11,6 +11,33 @@
 namespace {
 
 enum class Step { First, Second, Other, Undo, Redo, RedoY, Restart };
+
+// What a step does, for the trace of a failed check.
+const char *NameOf(Step step)
+{
+    switch (step) {
+    case Step::First: return "the solution's first move";
+    case Step::Second: return "the solution's second move";
+    case Step::Other: return "the other first move";
+    case Step::Undo: return "undo (Ctrl+Z)";
+    case Step::Redo: return "redo (Ctrl+Shift+Z)";
+    case Step::RedoY: return "redo (Ctrl+Y)";
+    case Step::Restart: return "restart (Ctrl+R)";
+    }
+    return "an unknown step";
+}
+
+// The cells in which a board is not the expected one, a line for each.
+::testing::Message CellsThatDiffer(const Board &found, const Board &expected)
+{
+    ::testing::Message text;
+    for (int r = 0; r < GridSize; ++r)
+        for (int c = 0; c < GridSize; ++c)
+            if (found[r][c] != expected[r][c])
+                text << "\ncell (" << r << ", " << c << ") holds '" << found[r][c]
+                     << "', expected '" << expected[r][c] << "'";
+    return text;
+}
 
 Board After(Board board, const std::vector<Jump> &moves)
 {
@@ -92,7 +119,10 @@
         SCOPED_TRACE(c.what);
         StartAt(Level, Seed);
         const Board deal = window->game().cubea;
-        for (const Step step : c.steps) {
+        for (std::size_t at = 0; at < c.steps.size(); ++at) {
+            const Step step = c.steps[at];
+            SCOPED_TRACE(::testing::Message() << "step " << at + 1 << " of " << c.steps.size()
+                                              << ": " << NameOf(step));
             const QImage before = Picture();
             const Board was = window->game().cubea;
             switch (step) {
@@ -120,7 +150,9 @@
         std::vector<Jump> moves;
         for (const int i : c.onBoard)
             moves.push_back(i == 2 ? other : solution[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(window->game().cubea, After(deal, moves));
+        const Board expected = After(deal, moves);
+        EXPECT_EQ(window->game().cubea, expected)
+            << CellsThatDiffer(window->game().cubea, expected);
         EXPECT_FALSE(window->Solved().isVisible());
     }
 }
